What sets one headset family apart from another is repeated in several places. The USB ids, the slot, the need for an OnHookDown handler, the input report id and the state cleared on a link are each tested separately in matching, linking, resetting and report handling. Supporting another model means finding all of these places, and Link refuses any family numbered above FAMILY_YEALINK even when the rest is done. These facts should be stated once per family, with that code following them. The six existing families must behave as they do today, including results, events and error texts.

The problem is where the knowledge lives, not a wrong result. Matches has a switch with vendor ids, product ids and the telephony condition. Link has a numeric range test and a comparison with FAMILY_SECOND to choose the slot. ResetFamily has a second switch over the families. HandleReport compares with FAMILY_SECOND once more and then has a third switch, and three of the decoders begin with a test of their own report id.

The range test in Link is the most fragile part, and its comment admits that it relies on the families being numbered 1 to 6. If a seventh family got its case in Matches, that function would accept the device, but Link would still set "UsbHidDevice : no device family 7" and return NotFound. The two functions would disagree about which families exist, and nothing ties them together.

I want one constant table, kFamilies, with one entry per family, and a small lookup, FindTraits, that returns the entry or a null pointer. An entry states the vendor, up to two products, whether the telephony page is required, the slot, whether an OnHookDown handler is needed, whether a link records the ids, the expected report id, and which decoder reads the reports. A family then exists exactly when it has an entry, and Matches and Link both take their answer from that.

I look entries up by the Family field rather than using the family number as an array index. An index would be slightly faster, but it would bring back the dependence on numbering and order that I want to remove from Link. Six entries are cheap to search, even once per input report.

I considered giving each family a small class with virtual functions for matching, resetting and decoding. That is too heavy here, because most of the differences are plain values, and the hook state already lives in members of TUsbHidDevice. Function pointers to the decoders in the table would be shorter, but the decoders are private members, so a table local to this source file cannot name them. An enum, TFamilyDecoder, avoids this: the table names the kind of decoding, and the member functions switch on it.

The enum also describes resetting well. In ResetFamily, the three families FAMILY_YEA_UH36, FAMILY_YEA_B017 and FAMILY_YEALINK all clear FYealinkOffHook, and in HandleReport the same three go to DecodeYealink. The shared state follows from the shared decoder, so one HookToggle case covers them in both functions. The one difference is that FAMILY_YEALINK also stores FVendorId and FProductId. That becomes the RecordsIds field, so ResetFamily needs no family comparison for it.

Products need some care. FAMILY_YEALINK accepts any nonzero product of its vendor, and most of the others name a single product. I use an array of two ids in which a leading 0 accepts any nonzero product and a trailing 0 is simply unused. Without a guard, a device that enumerates with product 0 would equal the unused second place of a one-product family. Matches therefore rejects product 0 before it compares any products. This changes no answer, because no family accepts product 0 today.

Take a device with vendor 0x047F, product 0xC023 and usage page 0x0B, checked against FAMILY_BLACKWIRE. The present switch compares the vendor and both products, requires the telephony page and returns true. With the table, the vendor agrees, the product is nonzero, the page passes and the second product equals 0xC023, so the result is true again. The same device on page 0x0C gives false both ways. For vendor 0x0D8C and product 0, FAMILY_CUFFIA_6012 gives false today because 0 is not 0x013C, and the new guard returns false before the products are compared.

Overlap between families has to survive. Vendor 0x6993 with product 0xB021 on the telephony page matches both FAMILY_YEA_UH36 and FAMILY_YEALINK today. Since Matches reads only the entry of the family it is asked about, both answers stay true, while FAMILY_YEA_B017 stays false. I must not turn the lookup into "find the family of this device", because that would force a single answer. The controllers pass their own family to Matches and Link, so the question keeps its present form.

Link keeps its error text and its NotFound result for an unknown number. Link(7) finds no entry and sets the same text as today, and so do Link(0) and Link(-1). The check still comes before Unlink, so an invalid request does not close whatever is linked. The slot comes from SecondSlot, which is set only for FAMILY_SECOND, so the other five families keep sharing SLOT_DEVICE.

In HandleReport, the order of the tests matters little, but I keep it close to the present one. An empty report is dropped first, then the handler condition applies, then the report id is compared. NeedsHookDown is true by default and false only for FAMILY_SECOND, which reproduces the present condition. The tests for ids 5, 8 and 2 leave the decoders and become one comparison against the entry. FAMILY_CUFFIA_6012 has no such test today, so its entry keeps kAnyReportId and its reports continue to the decoder whatever their id is.

For example, a report with id 5 and first byte 0x01 on the second slot reaches DecodeSecond today and passes its id test. Afterwards it passes the comparison in HandleReport and reaches the same decoder. A report with id 6 currently enters DecodeSecond and returns at its first statement; now it returns before the switch. In both versions no handler fires for it and FSecondOffHook keeps its value.

The table does not make every new model free. A family still needs its enumerator, and one with a new report layout needs a decoder and a TFamilyDecoder value. If a new family reuses an existing decoder, it also has to be checked which family code that decoder passes to its handlers. What improves is that ids, slot, handler requirement and report id are written together, and both switches on TFamilyDecoder leave out a default case, so a compiler that warns about unhandled enumerators can point out a forgotten one.

A test should pin the equivalence at the points where the table could go wrong. For Matches, that means both products of FAMILY_BLACKWIRE, a wrong usage page, product 0 for a one-product family and for FAMILY_YEALINK, the overlap at 0xB021, and the numbers 0 and 7. For linking, it should check the error text for 7 and that FAMILY_SECOND does not displace a device in SLOT_DEVICE. For reports, one wrong id for each of ids 5, 8 and 2 should fire nothing, and FAMILY_SECOND should still be decoded without an OnHookDown handler.

@@ -117,6 +117,55 @@
 // ---------------------------------------------------------------------------------------
 // TUsbHidDevice
 
+namespace {
+
+// The decoders at the end of this file. Families with the same decoder share its hook state.
+enum class TFamilyDecoder { Button, HookAndLongPress, HookBit, HookToggle };
+
+constexpr int32_t kAnyReportId = -1;
+
+// What tells one device family from another. A family without an entry in kFamilies matches no
+// device and cannot be linked.
+struct TFamilyTraits {
+    int32_t Family = TUsbHidDevice::FAMILY_NONE;
+    uint16_t VendorId = 0;
+    uint16_t ProductIds[2] = {0, 0};  // a leading 0 accepts any nonzero product, a trailing 0 is
+                                      // unused
+    bool Telephony = false;           // matches on the telephony usage page only
+    bool SecondSlot = false;          // linked in the second slot instead of slot 0
+    bool NeedsHookDown = true;        // not decoded while no OnHookDown handler is set
+    bool RecordsIds = false;          // a link sets what GetVendorId and GetProductId show
+    int32_t ReportId = kAnyReportId;  // input reports with another id are ignored
+    TFamilyDecoder Decoder = TFamilyDecoder::Button;
+};
+
+constexpr TFamilyTraits kFamilies[] = {
+    {.Family = TUsbHidDevice::FAMILY_CUFFIA_6012, .VendorId = 0x0D8C, .ProductIds = {0x013C},
+     .Decoder = TFamilyDecoder::Button},
+    {.Family = TUsbHidDevice::FAMILY_SECOND, .VendorId = 0x045E, .ProductIds = {0xFFCA},
+     .SecondSlot = true, .NeedsHookDown = false, .ReportId = 5,
+     .Decoder = TFamilyDecoder::HookAndLongPress},
+    {.Family = TUsbHidDevice::FAMILY_BLACKWIRE, .VendorId = 0x047F, .ProductIds = {0xC056, 0xC023},
+     .Telephony = true, .ReportId = 8, .Decoder = TFamilyDecoder::HookBit},
+    {.Family = TUsbHidDevice::FAMILY_YEA_UH36, .VendorId = 0x6993, .ProductIds = {0xB021},
+     .Telephony = true, .ReportId = 2, .Decoder = TFamilyDecoder::HookToggle},
+    {.Family = TUsbHidDevice::FAMILY_YEA_B017, .VendorId = 0x6993, .ProductIds = {0xB017},
+     .Telephony = true, .ReportId = 2, .Decoder = TFamilyDecoder::HookToggle},
+    // Accepts any nonzero product, so it also matches the devices of the two families above.
+    {.Family = TUsbHidDevice::FAMILY_YEALINK, .VendorId = 0x6993, .Telephony = true,
+     .RecordsIds = true, .ReportId = 2, .Decoder = TFamilyDecoder::HookToggle},
+};
+
+// Searches by the Family field, so the order of the entries does not matter.
+const TFamilyTraits* FindTraits(int32_t family) {
+    for (const TFamilyTraits& traits : kFamilies) {
+        if (traits.Family == family) return &traits;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TUsbHidDevice::TUsbHidDevice(THidPoster poster)
     : TUsbHidDevice(std::make_unique<THidApiAccess>(), std::move(poster)) {}
 
@@ -147,28 +196,14 @@
     Unlink(SLOT_SECOND);
 }
 
-// FAMILY_YEALINK accepts any nonzero product of its vendor on the telephony page, so it also
-// matches the devices of FAMILY_YEA_UH36 and FAMILY_YEA_B017.
+// Looks only at the entry of the family asked about, since one device may match several families.
 bool TUsbHidDevice::Matches(int32_t family, const THidDeviceInfo& info) {
-    const bool telephony = info.UsagePage == kTelephonyUsagePage;
-    switch (static_cast<TFamily>(family)) {
-        case FAMILY_CUFFIA_6012:
-            return info.VendorId == 0x0D8C && info.ProductId == 0x013C;
-        case FAMILY_SECOND:
-            return info.VendorId == 0x045E && info.ProductId == 0xFFCA;
-        case FAMILY_BLACKWIRE:
-            return info.VendorId == 0x047F &&
-                   (info.ProductId == 0xC056 || info.ProductId == 0xC023) && telephony;
-        case FAMILY_YEA_UH36:
-            return info.VendorId == 0x6993 && info.ProductId == 0xB021 && telephony;
-        case FAMILY_YEA_B017:
-            return info.VendorId == 0x6993 && info.ProductId == 0xB017 && telephony;
-        case FAMILY_YEALINK:
-            return info.VendorId == 0x6993 && info.ProductId != 0 && telephony;
-        case FAMILY_NONE:
-            break;
-    }
-    return false;
+    const TFamilyTraits* traits = FindTraits(family);
+    // Product 0 matches no family; below it would equal an unused place of ProductIds.
+    if (!traits || info.VendorId != traits->VendorId || info.ProductId == 0) return false;
+    if (traits->Telephony && info.UsagePage != kTelephonyUsagePage) return false;
+    const auto& products = traits->ProductIds;
+    return products[0] == 0 || info.ProductId == products[0] || info.ProductId == products[1];
 }
 
 // Example: 0x000B gives "$000B"; the buffer holds the five characters and the terminator.
@@ -196,14 +231,14 @@
 
 TUsbHidDevice::TLinkResult TUsbHidDevice::Link(int32_t family) {
     try {
-        // The check relies on the families being numbered 1 to 6 in declaration order.
-        if (family < FAMILY_CUFFIA_6012 || family > FAMILY_YEALINK) {
+        const TFamilyTraits* traits = FindTraits(family);
+        if (!traits) {
             SetLastError("UsbHidDevice : no device family " + std::to_string(family));
             return TLinkResult::NotFound;
         }
-        // Every family except FAMILY_SECOND shares slot 0, so linking one of them closes whatever
+        // Every family without SecondSlot shares slot 0, so linking one of them closes whatever
         // device that slot held.
-        const int32_t index = family == FAMILY_SECOND ? SLOT_SECOND : SLOT_DEVICE;
+        const int32_t index = traits->SecondSlot ? SLOT_SECOND : SLOT_DEVICE;
         Unlink(index);
         // Kept across candidates with NoPermission outranking OpenFailed: a first match without
         // permission and a second that fails to open still give NoPermission, while the last error
@@ -245,31 +280,29 @@
     }
 }
 
-// The three Yealink families share FYealinkOffHook; only FAMILY_YEALINK records the ids that
-// GetVendorId and GetProductId show.
+// Clears the state that the family's decoder keeps, and records the ids that GetVendorId and
+// GetProductId show when the family's entry asks for it.
 void TUsbHidDevice::ResetFamily(int32_t family, const THidDeviceInfo& info) {
-    switch (static_cast<TFamily>(family)) {
-        case FAMILY_CUFFIA_6012:
+    const TFamilyTraits* traits = FindTraits(family);
+    if (!traits) return;
+    if (traits->RecordsIds) {
+        FVendorId = info.VendorId;
+        FProductId = info.ProductId;
+    }
+    switch (traits->Decoder) {
+        case TFamilyDecoder::Button:
             FTimer->Stop();
             FPressed = false;
             FTickCount = 0;
             break;
-        case FAMILY_SECOND:
+        case TFamilyDecoder::HookAndLongPress:
             FSecondOffHook = false;
             break;
-        case FAMILY_BLACKWIRE:
+        case TFamilyDecoder::HookBit:
             FBlackWireOffHook = false;
             break;
-        case FAMILY_YEALINK:
-            FVendorId = info.VendorId;
-            FProductId = info.ProductId;
+        case TFamilyDecoder::HookToggle:
             FYealinkOffHook = false;
-            break;
-        case FAMILY_YEA_UH36:
-        case FAMILY_YEA_B017:
-            FYealinkOffHook = false;
-            break;
-        case FAMILY_NONE:
             break;
     }
 }
@@ -461,27 +494,25 @@
             family = slot.Family;
             hasHookDown = static_cast<bool>(FEvents.OnHookDown);
         }
+        const TFamilyTraits* traits = FindTraits(family);
         // Every family reads the first byte after the report id; a shorter report is noise.
-        if (report.Data.empty()) return;
-        // Without an OnHookDown handler, every family but FAMILY_SECOND is not decoded at all, so
-        // its hook state does not advance either.
-        if (family != FAMILY_SECOND && !hasHookDown) return;
-        switch (static_cast<TFamily>(family)) {
-            case FAMILY_CUFFIA_6012:
+        if (!traits || report.Data.empty()) return;
+        // Without an OnHookDown handler, a family that needs one is not decoded at all, so its
+        // hook state does not advance either.
+        if (traits->NeedsHookDown && !hasHookDown) return;
+        if (traits->ReportId != kAnyReportId && report.ReportId != traits->ReportId) return;
+        switch (traits->Decoder) {
+            case TFamilyDecoder::Button:
                 DecodeCuffia(report);
                 break;
-            case FAMILY_SECOND:
+            case TFamilyDecoder::HookAndLongPress:
                 DecodeSecond(report);
                 break;
-            case FAMILY_BLACKWIRE:
+            case TFamilyDecoder::HookBit:
                 DecodeBlackWire(report);
                 break;
-            case FAMILY_YEA_UH36:
-            case FAMILY_YEA_B017:
-            case FAMILY_YEALINK:
+            case TFamilyDecoder::HookToggle:
                 DecodeYealink(family, report);
-                break;
-            case FAMILY_NONE:
                 break;
         }
     } catch (const std::exception& e) {
@@ -531,7 +562,6 @@
 // Bit 0x01 is the hook state and fires only on a change; bit 0x02 fires OnLongPress on every
 // report of id 5 that has it set.
 void TUsbHidDevice::DecodeSecond(const THidReport& report) {
-    if (report.ReportId != 5) return;
     const uint8_t value = report.Data[0];
     const TEvents events = CopyEvents();
     if ((value & 0x01) != 0 && !FSecondOffHook) {
@@ -545,7 +575,6 @@
 }
 
 void TUsbHidDevice::DecodeBlackWire(const THidReport& report) {
-    if (report.ReportId != 8) return;
     // Only a change of bit 0x02 in a report of id 8 fires, so repeated reports of the same state
     // do nothing.
     const bool offHook = (report.Data[0] & 0x02) != 0;
@@ -556,7 +585,6 @@
 }
 
 void TUsbHidDevice::DecodeYealink(int32_t family, const THidReport& report) {
-    if (report.ReportId != 2) return;
     const TEvents events = CopyEvents();
     // Only bits 0x40, 0x10, 0x02 and 0x01 count: for example 0x17 masks to 0x13 and fires
     // OnReject, while 0x11 masks to 0x11 and is ignored.
